The real FFT accuracy tests can accept NaN as a correct result. The relative error used for spectra, the inverse comparison and the round-trip comparison each keep a running worst error, and a NaN sample or bin leaves that figure unchanged. An inverse transform that wrote nothing but NaN would measure an error of zero in both time-domain comparisons. A NaN in a compared result must make these three measurements exceed the tolerance wherever it occurs, and tests should pin that down. Finite results must be measured and judged as they are today.

The accuracy checks all reduce a comparison to one number. RelativeError walks over the bins and keeps worstError and largest, the inverse comparison does the same over samples, and the round-trip comparison keeps only worst. Each of them updates the running figure with std::max, passing the old figure first and the new error second, and the final figure is held against kTolerance, which is 1e-6.

The weakness is in how std::max treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. So std::max(worstError, NaN) returns worstError, and the bad value disappears without a trace. Infinity does not have this problem, because any finite figure compares less than it.

The inverse comparison shows how far this goes. Its output buffer starts at 99.0f, so samples that Inverse forgets to write produce a large finite error and are caught. If Inverse wrote NaN to every sample instead, each error would be NaN, worstError would stay at 0.0, and largest would still be positive because it comes from the reference. The quotient is then 0.0, which is below 1e-6, so the expectation holds for a completely useless output. The round-trip comparison has the same hole, since its worst would also stay at 0.0.

A small spectrum makes the same point for RelativeError. I take reference bins (3, 4), (0, -2) and (1, 0), whose magnitudes are 5, 2 and 1, and a result that is exact except for a NaN real part in the middle bin. Today the three errors are 0, NaN and 0, so the function returns 0 / 5, which is 0. With the NaN treated as an infinite error, the worst figure is infinity, the quotient is infinity, and the tolerance check fails as it should.

Swapping the arguments of std::max looks like the cheapest repair, but it is not enough. With the error first, a NaN does become the running figure, yet on the next step the comparison of a good error with that NaN is false again, and std::max returns the good error. Only a NaN in the last position would survive, so the outcome would depend on where the bad value happens to stand.

Another option is a separate finiteness expectation on every sample or bin. That would work, but it has to be repeated beside each loop, and the next comparison someone writes could omit it. It would also leave RelativeError returning a small number for a broken spectrum. I prefer that the measurement itself is right, so that a caller who compares it with a tolerance needs no second check.

I therefore put the accumulation in one small class, ErrorMeter, and let all three loops use it. Its Add takes an error and the magnitude of the reference, turns a NaN error into infinity, and then updates both maxima with std::max as before. Infinity is the right stand-in because it stays the maximum whatever follows, and because dividing it by a finite reference still gives infinity. Worst returns the absolute figure for the round trip, and Relative returns the quotient for the other two comparisons.

For finite results nothing changes. The errors are still formed by the same expressions, the maxima start at 0.0, and the quotient divides the same two numbers. The inverse comparison keeps its expectation that the imaginary part of the reference stays within 1e-12 of zero. The round trip now also hands over the magnitude of the input sample, because Add wants a reference, but it judges only Worst, so its limit remains an absolute one.

The unusual references deserve a look too. A NaN reference makes the error NaN as well, so the worst figure becomes infinity and the check fails. An infinite reference can lead to infinity divided by infinity, which is NaN, but there the quotient goes straight into EXPECT_LT, and NaN is not less than kTolerance, so that fails as well. If all references were zero, exact results would give 0 / 0 and the check would fail, which is exactly what the present quotient does.

The class relies on std::isnan, which <cmath> already supplies, and on std::numeric_limits, for which the file needs <limits>. A build that lets the compiler assume there are no NaNs could fold the isnan test away. That is probably not how these tests are built, as such a setting would sit badly with a kit whose SIMD levels promise identical bits, and the new tests would most likely expose it anyway.

The tests should exercise the measurement directly, since a correct transform never produces the case. One test feeds three errors to a meter, with the NaN first, in the middle and last in turn, and expects both figures to be infinite each time. The first and middle positions matter most, because there good values follow the NaN and could displace it. A second test feeds finite errors 0.25, 0.5 and 0.125 with references 1, 4 and 2, and expects a worst error of 0.5 and a relative one of 0.125, which are exact in binary.

The third test runs RelativeError on the small spectrum from above. It first expects exactly 0 for the exact bins, then sets the real part and the imaginary part of each bin to NaN in turn and expects infinity. That covers the path from a Complex32 through the complex magnitude, where a NaN in either part has to come out as NaN when the other part is finite. I see no need to push NaN through a transform, because that would test how a backend propagates it rather than how the comparison judges it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
 
 // Worst error of a float result relative to the largest reference magnitude.
 constexpr double kTolerance = 1e-6;
+
+// Collects the worst error and the largest reference magnitude of a
+// comparison. std::max(worst, NaN) returns worst, so an error that is not a
+// number is taken as infinite: no tolerance then lets it pass.
+class ErrorMeter {
+public:
+    void Add(double error, double reference) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        worst_ = std::max(worst_, error);
+        largest_ = std::max(largest_, reference);
+    }
+    double Worst() const { return worst_; }
+    double Relative() const { return worst_ / largest_; }
+
+private:
+    double worst_ = 0.0;
+    double largest_ = 0.0;
+};
 
 // Direct DFT of one bin, in double precision, with the exponent reduced
 // modulo n so long transforms keep their accuracy.
@@ -69,12 +88,10 @@
 }
 
 double RelativeError(const std::vector<Complex32>& got, const std::vector<Cd>& want) {
-    double worstError = 0.0, largest = 0.0;
-    for (size_t k = 0; k < want.size(); ++k) {
-        worstError = std::max(worstError, std::abs(Cd(got[k].re, got[k].im) - want[k]));
-        largest = std::max(largest, std::abs(want[k]));
-    }
-    return worstError / largest;
+    ErrorMeter meter;
+    for (size_t k = 0; k < want.size(); ++k)
+        meter.Add(std::abs(Cd(got[k].re, got[k].im) - want[k]), std::abs(want[k]));
+    return meter.Relative();
 }
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
@@ -124,14 +141,13 @@
 
     std::vector<float> out(n, 99.0f);
     fft.Inverse(spectrum.data(), out.data());
-    double worstError = 0.0, largest = 0.0;
+    ErrorMeter meter;
     for (unsigned i = 0; i < n; ++i) {
         const Cd want = full[i] / static_cast<double>(n);
         EXPECT_NEAR(want.imag(), 0.0, 1e-12);
-        worstError = std::max(worstError, std::abs(out[i] - want.real()));
-        largest = std::max(largest, std::abs(want.real()));
-    }
-    EXPECT_LT(worstError / largest, kTolerance);
+        meter.Add(std::abs(out[i] - want.real()), std::abs(want.real()));
+    }
+    EXPECT_LT(meter.Relative(), kTolerance);
 }
 
 TEST_P(RealFftSizes, RoundTripRestoresSignal) {
@@ -142,9 +158,10 @@
     std::vector<float> back(n);
     fft.Forward(x.data(), spectrum.data());
     fft.Inverse(spectrum.data(), back.data());
-    double worst = 0.0;
-    for (unsigned i = 0; i < n; ++i) worst = std::max(worst, std::abs(static_cast<double>(back[i]) - x[i]));
-    EXPECT_LT(worst, kTolerance);
+    ErrorMeter meter;
+    for (unsigned i = 0; i < n; ++i)
+        meter.Add(std::abs(static_cast<double>(back[i]) - x[i]), std::abs(static_cast<double>(x[i])));
+    EXPECT_LT(meter.Worst(), kTolerance);
 }
 
 TEST_P(RealFftSizes, InverseIgnoresImaginaryPartsOfEdgeBins) {
@@ -292,6 +309,43 @@
                              return "N" + std::to_string(1u << info.param);
                          });
 
+// The measure behind the accuracy tests: a NaN is the worst error there is,
+// also when good values follow it.
+TEST(ErrorMeter, NanIsAnInfiniteErrorAtAnyPosition) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int bad = 0; bad < 3; ++bad) {
+        ErrorMeter meter;
+        for (int i = 0; i < 3; ++i) meter.Add(i == bad ? kNan : 0.25, 2.0);
+        EXPECT_EQ(meter.Worst(), kInfinity) << bad;
+        EXPECT_EQ(meter.Relative(), kInfinity) << bad;
+    }
+}
+
+TEST(ErrorMeter, KeepsTheLargestFiniteErrorAndReference) {
+    ErrorMeter meter;
+    meter.Add(0.25, 1.0);
+    meter.Add(0.5, 4.0);
+    meter.Add(0.125, 2.0);
+    EXPECT_EQ(meter.Worst(), 0.5);
+    EXPECT_EQ(meter.Relative(), 0.125);
+}
+
+TEST(ErrorMeter, RelativeErrorSeesNanInEitherPartOfABin) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Cd> want = {Cd(3.0, 4.0), Cd(0.0, -2.0), Cd(1.0, 0.0)};
+    const std::vector<Complex32> exact = {{3.0f, 4.0f}, {0.0f, -2.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(RelativeError(exact, want), 0.0);
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::vector<Complex32> badRe = exact, badIm = exact;
+        badRe[k].re = kNan;
+        badIm[k].im = kNan;
+        EXPECT_EQ(RelativeError(badRe, want), kInfinity) << k;
+        EXPECT_EQ(RelativeError(badIm, want), kInfinity) << k;
+    }
+}
+
 // Known transforms, where the exact answer is plain.
 TEST(RealFft, ImpulsesAndTonesGiveTheirExactSpectra) {
     const RealFft fft(6);
